When a demo record points at something that does not exist, the tests that follow the link stop on a bare out-of-range exception. It names neither the intervention nor the protocole at fault, and it hides every record after it. A protocole that lists no soin is worse: it is silently classed as kind 'A'.

A broken link met while checking saved interventions, the history or a protocole's kind should be reported with both keys, and the remaining records should still be checked. A protocole without soins should count as a failure. What passes today must still pass.

These tests exist to tell me which demo record is wrong, so how they fail matters as much as whether they fail. At present several of them follow links with `std::map::at`, which is fine only while every link holds. The moment one does not, `at` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the message contains no record key.

The check on saved interventions shows it best. It reads `tournees.at(key.substr(0, 3))` with no check before it, then asserts that the protocole exists, then later reads `elements.at(...)` and `aides.at(codeAide)`, again unchecked. One link out of four is reported with the intervention's key, and the other three end the whole test anonymously.

Take an intervention keyed 09900001215110850 when there is no tournée 099. Today `tournees.at("099")` throws, nothing says which intervention asked for 099, and no later intervention is looked at. What I want is a failure reading "09900001215110850 renvoie à 099, qui n'existe pas", after which the loop goes on to the next record.

The history test has the same weakness in two forms. `protocoles.at(r(2))` throws when the protocole is absent, but `r(2).substr(17, 4)` can throw even earlier. If attribute 2 holds only "00001", position 17 is past the end of a five-character string, so `substr` raises its own out-of-range exception. A lookup check alone would not cover that, so the length of the reference has to be checked before it is cut.

`kindOf` has the lookup problem through `soins.at`, and a plain logic error besides. It counts the soins marked "O" and returns 'A' when that count is zero. For a protocole with no soin at all, `all` is 0 and `nurse` is 0, so the answer is 'A'. On a tournée whose attribute 7 is "S", the condition `kindOf(p, soins) == 'A'` then accepts an empty protocole as if it were suitable care.

The obvious small remedy is an `ASSERT_TRUE(....count(...))` in front of each `at`, as is already done for the protocole. That would give a key, but it still leaves the test at the first bad record. When a generator goes wrong it probably damages many records in the same way, and the pattern across them is the useful clue. It also cannot be used inside `kindOf`, because a fatal assertion needs a function returning void and `kindOf` returns a `char`.

So I prefer one helper, `linked`, that looks a key up and returns a pointer to the record, or null after a non-fatal failure naming both ends of the link. The caller decides what to skip. Returning a pointer also removes the second lookup, since the record found is the one used afterwards. The pointers stay valid because the maps they point into are local variables that outlive the loop.

A second small helper, `hasLength`, covers the keys that are cut into parts. It records a failure with the owner and the offending text, and returns whether it is safe to go on. For an intervention's own key the owner is the file name, and for the protocole reference it is the intervention's key, so either message leads straight to the record.

In the intervention check I follow all four links before testing any of the pointers. If both the tournée and the aidé are missing, both are reported for the same intervention instead of only the first. Only then does the loop skip that record, because the comparisons of hours, sectors and absences need all four. The skip cannot hide a fault, since each null pointer comes with a failure already recorded.

`kindOf` needs the protocole's key so that its messages can name it, and that changes its two callers. It returns '?' when the list is empty or when any soin is missing. Guessing a kind from the soins that remain would be misleading: with one nurse's soin found and another missing, the partial count could suggest either 'I' or 'M'. The three real answers are computed exactly as before when every soin is found.

In the history test I record the day and the tournée's latest day before looking at the protocole. Those facts depend only on the intervention's own key, so a bad protocole reference should not distort them and cause a second, confusing failure about the reach of the history. Only the anomaly count needs the protocole, and only that part is skipped.

The new length checks must not refuse data that is right today. Intervention keys of 17 characters are already asserted in the intervention check. The number 21 for protocole keys agrees with the present slicing, which takes four characters from position 17, but it still has to be checked against the assertions on the protocole file itself. The non-empty soin list probably rests on an existing check there too.

Helpers whose whole value lies in how they fail deserve tests of their own, because with sound demo data their failure paths are never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. With it I can pin down that a missing 002 is reported against the key 00200001215110850 and yields a null pointer, and that a four-character text is refused where three are expected.

For `kindOf` I want the whole table in one test: no nurse's soin gives 'A', one of two gives 'M', two of two give 'I'. Then a list naming an absent soin 99 must give one failure and '?', and an empty protocole likewise. The last case is the one that gives 'A' under the present lines, so it guards the logic error directly. Small records built by hand are enough, with no database involved.

@@ -9,6 +9,7 @@
  */
 #include "app/demo_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +104,37 @@
     return false;
 }
 
-// "I", "A" or "M", from the soins' own marks.
-char kindOf(const mvdb::DynamicRecord& protocole, const Records& soins) {
+// The record that `from` names by `key`, or null after a failure that gives both keys. The failure is
+// not fatal, so the caller can skip the record and go on to the next one.
+const mvdb::DynamicRecord* linked(const Records& records, const std::string& key, const std::string& from) {
+    auto it = records.find(key);
+    if (it != records.end()) return &it->second;
+    ADD_FAILURE() << from << " renvoie à " << key << ", qui n'existe pas";
+    return nullptr;
+}
+
+// Whether a key has the length that lets its parts be cut out; a failure names `owner`, the file or
+// the record that holds the key, when it has not.
+bool hasLength(const std::string& key, std::size_t length, const std::string& owner) {
+    EXPECT_EQ(key.size(), length) << owner << " : \"" << key << "\"";
+    return key.size() == length;
+}
+
+// "I", "A" or "M", from the soins' own marks; '?' after a failure when they do not tell. `key` is the
+// protocole's, for the messages.
+char kindOf(const std::string& key, const mvdb::DynamicRecord& protocole, const Records& soins) {
     // Counts the soins marked "O" in attribute 5: none gives 'A', all give 'I', and some give 'M'.
-    // For example, one of three gives 'M'. soins.at throws if a protocole names a soin that does
-    // not exist.
-    int nurse = 0, all = static_cast<int>(protocole.DCount(3));
-    for (int v = 1; v <= all; ++v)
-        nurse += soins.at(protocole(3, v))(5) == "O" ? 1 : 0;
+    // For example, one of three gives 'M'. A protocole without soins, or with one that does not
+    // exist, has no kind.
+    int nurse = 0, found = 0, all = static_cast<int>(protocole.DCount(3));
+    EXPECT_GE(all, 1) << key << " sans soin";
+    for (int v = 1; v <= all; ++v) {
+        const mvdb::DynamicRecord* soin = linked(soins, protocole(3, v), key);
+        if (soin == nullptr) continue;
+        ++found;
+        nurse += (*soin)(5) == "O" ? 1 : 0;
+    }
+    if (all == 0 || found < all) return '?';
     return nurse == 0 ? 'A' : nurse == all ? 'I' : 'M';
 }
 
@@ -145,6 +169,49 @@
 }
 int tourneeEnd(const mvdb::DynamicRecord& t) {
     return number(t(5)) * 100 + number(t(6)) * 100 / 60;
+}
+
+// A link that holds gives its record. A broken one is a single failure that names both ends, and a
+// key of the wrong length is refused before anything is cut out of it.
+TEST(DemoDataHelpers, BrokenLinksAndKeysAreReportedByName) {
+    mvdb::DynamicRecord tournee;
+    tournee.set(1, "MATIN");
+    const Records tournees = {{"001", tournee}};
+    const mvdb::DynamicRecord* found = linked(tournees, "001", "00100001215110850");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)(1), "MATIN");
+    EXPECT_NONFATAL_FAILURE(found = linked(tournees, "002", "00200001215110850"),
+                            "00200001215110850 renvoie à 002");
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_TRUE(hasLength("001", 3, "SSIADCARACTTOURNEE"));
+    bool right = true;
+    EXPECT_NONFATAL_FAILURE(right = hasLength("0001", 3, "SSIADCARACTTOURNEE"),
+                            "SSIADCARACTTOURNEE : \"0001\"");
+    EXPECT_FALSE(right);
+}
+
+// Soin 01 is a nurse's and soin 02 is not; 99 does not exist. Neither a missing soin nor an empty
+// list may pass for one of the three kinds.
+TEST(DemoDataHelpers, KindNeedsEverySoinOfTheProtocole) {
+    mvdb::DynamicRecord nurse, other, protocole;
+    nurse.set(5, "O");
+    other.set(1, "TOILETTE");
+    const Records soins = {{"01", nurse}, {"02", other}};
+    protocole.set(3, 1, "02");
+    EXPECT_EQ(kindOf("P1", protocole, soins), 'A');
+    protocole.set(3, 2, "01");
+    EXPECT_EQ(kindOf("P1", protocole, soins), 'M');
+    protocole.set(3, 1, "01");
+    EXPECT_EQ(kindOf("P1", protocole, soins), 'I');
+
+    char kind = 'A';
+    protocole.set(3, 2, "99");
+    EXPECT_NONFATAL_FAILURE(kind = kindOf("P1", protocole, soins), "P1 renvoie à 99");
+    EXPECT_EQ(kind, '?');
+    kind = 'A';
+    EXPECT_NONFATAL_FAILURE(kind = kindOf("P2", mvdb::DynamicRecord(), soins), "P2 sans soin");
+    EXPECT_EQ(kind, '?');
 }
 
 // Determinism covers every file, while a new seed must change at least the aidés and the
@@ -238,7 +305,7 @@
     std::set<char> kinds;
     int twoPeople = 0, ended = 0, someDays = 0;
     for (const auto& [key, p] : s->records("SSIADPROTOCOLE")) {
-        kinds.insert(kindOf(p, soins));
+        kinds.insert(kindOf(key, p, soins));
         twoPeople += p(5) == "2" ? 1 : 0;
         ended += !p(7).empty() && number(p(7)) < today ? 1 : 0;
         someDays += p.DCount(1) > 0 ? 1 : 0;
@@ -319,24 +386,29 @@
     const int today = o.today.internalDay();
     int outside = 0;
     for (const auto& [key, r] : s->records("SSIADTOURNEE")) {
-        ASSERT_EQ(key.size(), 17u);
-        const mvdb::DynamicRecord& t = tournees.at(key.substr(0, 3));
-        ASSERT_TRUE(protocoles.count(r(2))) << key;
-        const mvdb::DynamicRecord& p = protocoles.at(r(2));
+        if (!hasLength(key, 17, "SSIADTOURNEE") || !hasLength(r(2), 21, key)) continue;
         std::string codeAide = key.substr(3, 5);
+        // All four links are followed before any is used, so that each broken one is reported.
+        const mvdb::DynamicRecord* tournee = linked(tournees, key.substr(0, 3), key);
+        const mvdb::DynamicRecord* protocole = linked(protocoles, r(2), key);
+        const mvdb::DynamicRecord* element = linked(elements, codeAide + r(2).substr(10, 6), key);
+        const mvdb::DynamicRecord* person = linked(aides, codeAide, key);
+        if (!tournee || !protocole || !element || !person) continue;
+        const mvdb::DynamicRecord& t = *tournee;
+        const mvdb::DynamicRecord& p = *protocole;
         int internalDay = number(key.substr(8, 5)), start = number(key.substr(13, 4)), end = number(r(1));
         EXPECT_EQ(r(2).substr(0, 5), codeAide) << key;
         EXPECT_TRUE(t(9).empty()) << key;
         EXPECT_EQ(number(t(2)) + 1, base::Date::fromInternal(internalDay).weekday()) << key;
         EXPECT_TRUE(internalDay >= today - o.historyDays && internalDay <= today + 2) << key;
         EXPECT_TRUE(inForce(p, internalDay)) << key;
-        EXPECT_TRUE(hasValue(t, 8, elements.at(codeAide + r(2).substr(10, 6))(23))) << key;
-        EXPECT_TRUE(t(7) != "S" || kindOf(p, soins) == 'A') << key;
+        EXPECT_TRUE(hasValue(t, 8, (*element)(23))) << key;
+        EXPECT_TRUE(t(7) != "S" || kindOf(r(2), p, soins) == 'A') << key;
         EXPECT_TRUE(t(10) != "2" || p(5) == "2") << key;
         EXPECT_EQ(r(1).size(), 4u) << key;
         EXPECT_NEAR(end - start, number(p(4)) * 100.0 / 60, 0.5) << key;
         EXPECT_TRUE(start >= tourneeStart(t) && end <= tourneeEnd(t)) << key;
-        const mvdb::DynamicRecord& aide = aides.at(codeAide);
+        const mvdb::DynamicRecord& aide = *person;
         for (int v = 1; v <= aide.DCount(20); ++v) {
             EXPECT_FALSE(number(aide(20, v)) <= internalDay && internalDay <= number(aide(21, v))) << key;
         }
@@ -366,11 +438,16 @@
     int anomalies = 0, anomaliesAhead = 0;
     Records protocoles = s->records("SSIADPROTOCOLE");
     for (const auto& [key, r] : s->records("SSIADTOURNEE")) {
+        if (!hasLength(key, 17, "SSIADTOURNEE")) continue;
         int d = number(key.substr(8, 5));
         days.insert(d);
         latest[key.substr(0, 3)] = std::max(latest[key.substr(0, 3)], d);
+        // The days rest on the key alone; only the anomaly needs the protocole.
+        if (!hasLength(r(2), 21, key)) continue;
+        const mvdb::DynamicRecord* protocole = linked(protocoles, r(2), key);
+        if (protocole == nullptr) continue;
         if (number(key.substr(13, 4)) < number(r(2).substr(17, 4)) ||
-            number(r(1)) > number(protocoles.at(r(2))(2))) {
+            number(r(1)) > number((*protocole)(2))) {
             ++anomalies;
             anomaliesAhead += d >= today ? 1 : 0;
         }
